Several rows in the worker pool policy tests pass for a reason other than the one they name. The debug and retiring rows for the next review hold by pool size alone, and the manager behind an idle debug one stays only because it was just used. The number of managers kept is never varied, and the debug manager's size comes from a program default.

Make these checks depend on the rule they describe, including debug children in an ordinary request's bound, debug requests that never wait, failed managers and recent use blocking a refresh. Otherwise a regression could pass unnoticed. Keep existing checks.

These tables are meant to prove one rule per row, but a row only does that if breaking its rule would change the result. In several rows a second condition already forces the expected value. The policy could lose the named rule and the row would still pass. This is a fault in the tests' own logic, so I correct it here and leave the policy alone.

The clearest case is the review timing table. The row for a debug manager uses `{{}, {.debug = true}}` and expects a look to be due. `limits()` sets `managersKept` to 1, so two managers already exceed what is kept. A policy that compared the pool size with `managersKept` and ignored `debug` would still return a value. The same holds for the row that pairs an ordinary manager with a retiring one, since that pool also has two managers.

The remedy is to vary the number kept. With `managersKept` at 2, the pool `{{}, {}}` must need no timed look, while `{{}, {.debug = true}}` and `{{}, {.state = S::Retiring}}` must still need one. A size-only policy sees two managers and two kept in all three, gives no value, and now fails the last two. The first pool acts as the control, because it shows that size is no longer the cause. A third ordinary manager, one beyond the two kept, brings the look back. Lone debug or retiring managers would also avoid the size effect, but they would leave the number itself untested.

To allow this, `limits()` takes the number of managers kept as a second parameter that defaults to 1. Calls that pass nothing, or only `maxWorkers`, keep the values they have. The timing table's `Case` gets a trailing member that also defaults to 1, so its present rows stay as they are written. I prefer this to assigning `managersKept` on a local `PoolLimits` in each test, because the helper already takes `maxWorkers` in the same way.

`limits()` has a gap of its own. The comment above it says that the rows depend on its values, yet it never sets `childrenForDebug`. The rows that expect a debug manager of two therefore take that number from the default in the policy header, which happens to be 2. If someone tuned that default for the program, those rows would fail although no rule had changed. Setting it to 2 in the helper keeps today's results and makes the comment true for all the limits.

In the review table, the row for a debug manager that is never kept has an idle debug manager at index 0 and an ordinary one behind it. The ordinary one has the default `idleFor` of 0ms, so it could not be retired for idleness in any case. If the policy wrongly let the debug manager take the kept place, the result would still be `RetireIdle` and `End` for index 0. With both idle for 20s, that mistake would also retire index 1, because 20s is well past the `idleEnd` of 5s. The correct result still holds only the two steps for index 0. No refresh interferes, since 20s is below the 30s of `refreshWhenIdle` and nothing was served.

The row for a starting or failed manager has a similar weakness. The starting manager is first, so it could be spared simply as the one kept, and the failed one has been idle for 0ms. Placing both behind an ordinary manager, each idle for an hour, removes those excuses, and the expected list stays empty. `canMove` gives a failed manager no way to retire, and the row just above already expects a starting manager behind the first to get no step after 31s. I also add a pool whose second manager was used 1s ago and runs nothing, so that recent use without a running page is enough to hold back a refresh.

The review also needs a check with more than one manager kept. Three managers, each idle for 10s, give steps only for index 2 when two are kept, and none when three are kept. A policy that always kept just the first would fail both. I avoid the variant in which two managers retire in the same review, because these rows do not fix how the steps of two managers interleave, and the test should not invent that order.

The placement table shows that debug children count against the bound only for a debug request. For an ordinary request, 8 busy children plus a debug manager of 2 under a bound of 10 must queue, whereas ignoring the debug children would leave room for 2. Under a bound of 20 the same pool leaves 10, so growth starts 10 children instead of 12. Similarly, the row saying that a debugger's page never waits has its answered pages in an ordinary manager. A policy that matched request and manager kinds would pass it, so I add an answered page in a debug manager, where the answer must still be false.

All the existing rows stay, and the new ones stand beside them. The new expectations follow from the rules in the policy header and from checks that are already here, so the policy should meet them as it stands. A failure would point to a real departure from those rules, which is what the rows are for.

@@ -53,11 +53,14 @@
 
 // The rows depend on these values: 6s of idling lies between idleEnd and debugIdleEnd, and 31s is
 // just past refreshWhenIdle. Changing one means working through the expected results again.
-PoolLimits limits(int maxWorkers = 72) {
+// Every limit is set, also where the header's default is the same number, so that no row rests on
+// a default the program may change.
+PoolLimits limits(int maxWorkers = 72, int managersKept = 1) {
   PoolLimits l;
   l.childrenPerManager = 8;
   l.childrenWhenGrowing = 32;
-  l.managersKept = 1;
+  l.childrenForDebug = 2;
+  l.managersKept = managersKept;
   l.maxWorkers = maxWorkers;
   l.idleEnd = 5s;
   l.debugIdleEnd = 20s;
@@ -143,6 +146,9 @@
       {"an ordinary request never takes a debug child", {{.busy = 8}, {.children = 2, .debug = true}}, 72, {K::Start, 0, 32}, false},
       {"a debug manager alone is no reason to grow large", {{.children = 2, .debug = true}}, 72, {K::Start, 0, 8}, false},
       {"debug children count against the bound", {{.busy = 8}, {.children = 2, .busy = 2, .debug = true}}, 10, {K::Queue, 0, 0}, true},
+      // Were they counted for debug requests only, these two would start 2 and 12.
+      {"for an ordinary request too", {{.busy = 8}, {.children = 2, .debug = true}}, 10, {K::Queue, 0, 0}, false},
+      {"and they leave it less room to grow", {{.busy = 8}, {.children = 2, .debug = true}}, 20, {K::Start, 0, 10}, false},
       {"idle ordinary children at the bound: the first debug manager goes past it", {{}}, 8, {K::Start, 0, 2}, true},
       {"an ordinary request at the bound still queues", {{.busy = 8}}, 8, {K::Queue, 0, 0}, false},
   });
@@ -166,6 +172,9 @@
       {"a retiring manager's answered pages free no slot for this request",
        {{.busy = 8}, {.state = S::Retiring, .busy = 3, .answered = 3}}, false, false},
       {"a debugger's page never waits", {{.busy = 8, .answered = 4}}, true, false},
+      // Here the finishing child is of the kind the request needs, so only the rule itself says no.
+      {"not even for a page answered in a debug manager",
+       {{.children = 2, .busy = 2, .debug = true, .answered = 1}}, true, false},
       {"nor does an ordinary one for a debug manager's", {{.busy = 8}, {.children = 2, .busy = 2, .debug = true, .answered = 1}}, false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(waitsForAnsweredPages(views(c.managers), c.debug), c.expected) << c.name;
@@ -214,8 +223,17 @@
       {"a manager that served nothing since is left as it is", {{.idleFor = 31s, .served = 0}}, {}},
       {"no refresh while any manager ran recently", {{.idleFor = 31s, .served = 7}, {.busy = 1}}, {}},
       {"nor while one is starting", {{.idleFor = 31s, .served = 7}, {.state = S::Starting, .idleFor = 31s}}, {}},
+      {"nor while another was used a second ago, though it runs nothing now",
+       {{.idleFor = 31s, .served = 7}, {.idleFor = 1s}}, {}},
       {"a starting or failed manager is left alone", {{.state = S::Starting, .idleFor = 1h}, {.state = S::Failed}}, {}},
+      // Behind the one kept and idle past idleEnd, so that only their states spare them.
+      {"also when another manager is the one kept",
+       {{}, {.state = S::Starting, .idleFor = 1h}, {.state = S::Failed, .idleFor = 1h}}, {}},
       {"a debug manager is never kept: idle, it ends", {{.children = 2, .idleFor = 20s, .debug = true}, {}},
+       {{Step::RetireIdle, 0}, {Step::End, 0}}},
+      // The ordinary one is idle past idleEnd as well: it stays because it is kept, not for recent use.
+      {"nor does it take the place of the ordinary one kept",
+       {{.children = 2, .idleFor = 20s, .debug = true}, {.idleFor = 20s}},
        {{Step::RetireIdle, 0}, {Step::End, 0}}},
       {"later than an ordinary one: a debugger's pages come slower",
        {{}, {.children = 2, .idleFor = 6s, .debug = true}, {.idleFor = 6s}}, {{Step::RetireIdle, 2}, {Step::End, 2}}},
@@ -225,6 +243,12 @@
     const auto snapshot = views(c.managers);
     EXPECT_EQ(reviewManagers(snapshot, limits(), kNow), c.expected) << c.name;
   }
+  // The rows above keep one manager. With three equally idle ones, managersKept alone decides how
+  // many stay, counted from the first.
+  const auto three = views({{.idleFor = 10s}, {.idleFor = 10s}, {.idleFor = 10s}});
+  const std::vector<ReviewStep> onlyTheThird{{Step::RetireIdle, 2}, {Step::End, 2}};
+  EXPECT_EQ(reviewManagers(three, limits(72, 2), kNow), onlyTheThird);
+  EXPECT_TRUE(reviewManagers(three, limits(72, 3), kNow).empty());
 }
 
 TEST(WorkerPoolPolicy, TheSupervisorLooksAgainOnlyWhileSomethingWaitsForIt) {
@@ -232,6 +256,7 @@
     std::string name;
     std::vector<M> managers;
     bool soon;
+    int kept = 1;  // managersKept for this row
   };
   // A look is due only where time alone will bring a step: a refresh, an end, or the retirement of
   // a manager beyond those kept. A lone kept manager with served at 0 has none of these ahead.
@@ -242,11 +267,17 @@
       {"more managers than are kept", {{}, {}}, true},
       {"a starting one alone", {{.state = S::Starting}}, false},
       {"a debug manager, until it ends", {{}, {.debug = true}}, true},
+      // With two kept, a pool of two is not too large, as the first of these rows shows. So in the
+      // next two it is the second manager's state or kind that asks for a look.
+      {"as many managers as are kept", {{}, {}}, false, 2},
+      {"a retiring one in a pool no larger than is kept", {{}, {.state = S::Retiring}}, true, 2},
+      {"a debug one in a pool no larger than is kept", {{}, {.debug = true}}, true, 2},
+      {"one more than the two kept", {{}, {}, {}}, true, 2},
   };
   for (const Case& c : cases) {
     const auto snapshot = views(c.managers);
     // An empty result means no timed look is needed.
-    const auto next = nextReviewIn(snapshot, limits());
+    const auto next = nextReviewIn(snapshot, limits(72, c.kept));
     EXPECT_EQ(next.has_value(), c.soon) << c.name;
     if (next) {
       EXPECT_EQ(*next, 500ms) << c.name;
